A saver run that is started without an end condition ignores a request to stop the main run loop. If something calls `stop()` on the loop while such a run is turning it, the run simply starts the loop again. A timed run therefore lasts its full duration, and a run with no duration never returns.

Stopping the loop during a run without an end condition should finish that run in the normal way, with a summary covering the time that really passed. Runs that have an end condition should keep working as they do now.

`SaverRun::run` keeps calling `driver.runFor` in a `while` loop. It leaves that loop for two reasons only: the clock has reached `end`, or `shouldEnd` exists and answers true. The run loop has a third way to finish, because `RunLoop::stop()` is documented to end the current `runUntil` or `run` after the turn in progress. When that happens, `runFor` should return early, but nothing in the `while` condition notices. `loop.now()` is still below `end`, so the next pass starts the loop again for the remaining time.

The worst case is a run with neither `seconds` nor `shouldEnd`. Its `end` is infinity, so the comparison stays true for any finite clock value, and the existing comment even says that only `shouldEnd` can finish the loop. With no `shouldEnd`, nothing can finish it in practice. The caller never gets its `RunSummary` back and `driver.stop()` is never reached.

Take a run on a virtual clock that starts at 0, with `seconds` set to 10 and no end condition, in which a timer calls `stop()` at time 2. Today the first `runFor(10)` returns at 2, the condition compares 2 with 10, `runFor(8)` follows, and the summary reports 10 seconds. With the change, the run sees that the clock stands at 2 although the requested span reached to 10, so it returns and the summary reports 2 seconds. Without a duration, the same stop at 2 leads to another endless `runFor` today, whereas the new code ends there and also reports 2.

The loop offers no query for whether it was stopped, so I have to infer it. `runUntil` promises to turn until the clock reaches its date or `stop()` is called, which means that a clock short of the date after `runFor` implies a stop. The simplest alternative would be to call `runFor` once and return whatever happens. I don't want that because of rounding: `now + (end - now)` can land slightly below `end` in doubles, and a timer due exactly at `end` would then be missed. The present loop covers that remainder with another pass, and I keep that property.

For the same reason I compare the clock with `now + seconds`, not with `end`. If the sum rounds to just under `end`, a virtual clock stops exactly on that sum, the check does not mistake it for a stop, and the next pass covers the rest. On a real clock the driver reads its own start time slightly later than I read `now`, so its date can only be equal or later, and a completed span passes the check as well. This relies on `runFor` adding its argument to the current time of the main loop, which its header comment suggests but which I should confirm in the driver.

I limit the new behaviour to runs without `shouldEnd`. A run with a condition is cut into slices of `sliceSeconds`, and a view's timer can easily fire exactly when a slice ends. A stop made in that turn leaves the clock on the slice's date, which looks just like a slice that ran its course, so such a run would obey some stops and miss others. Those hosts already have a dependable way to finish, namely their condition. Without slices the ambiguity is harmless, since a stop made in the turn that reaches the end finds the run finished anyway.

The two kinds of run now need different loops, so I give each its own small helper and let `run` choose between them. The sliced helper keeps the same order: the clock is checked first, then `shouldEnd` is asked, then the loop runs for the smaller of `sliceSeconds` and the time left. The comment above `end` becomes false for runs without a condition, so it has to change, and the comment at the top of the file should mention the new way a run can finish.

After an early finish, the rest of `run` needs no special handling. The summary already takes its duration from `loop.now() - start`, the requested rate is still read before `driver.stop()`, and the view is then stopped as usual. What callers can notice is a shorter run when something stops the loop. `Host/HostCommands.cpp` calls `SaverRun::run` and keeps its summary, so it is worth checking that nothing there stops the loop and expects the run to carry on.

Tests should use `VirtualTimeScope` and stop the loop from a scheduled timer, once with a duration and once without, and expect the summary's `seconds` to match the moment of the stop. A third test should run to a full duration from a nonzero, awkward start time and confirm that the clock reaches the end. A fourth should give an end condition, stop the loop midway and check that the run still lasts until the condition or the duration ends it.

@@ -2,7 +2,8 @@
  * Plays a saver view in a window of its own on the main run loop and sums up the run, and can put
  * that loop and the system uptime on a virtual clock for a while. The run takes its loop once, at
  * the start, and uses that loop's clock both to stamp frames and to find its end. A
- * VirtualTimeScope therefore has to exist before the run begins and outlast it.
+ * VirtualTimeScope therefore has to exist before the run begins and outlast it. A run without an
+ * end condition also finishes when something stops the loop while the run is turning it.
  */
 #include "Host/SaverRun.h"
 
@@ -19,6 +20,30 @@
 namespace host {
 
 namespace {
+
+// Runs the loop until its clock reaches `end` or something stops the loop.
+void runUntilStopped(platform::AnimationDriver& driver, const platform::RunLoop& loop, double end)
+{
+    for (double now = loop.now(); now < end; now = loop.now()) {
+        const double seconds = end - now;
+        driver.runFor(seconds);
+        // The loop comes back before its time only when it was stopped. The comparison is with the
+        // sum and not with `end`, because the sum can round to just below `end`; that is no stop,
+        // and the next pass runs the remainder.
+        if (loop.now() < now + seconds)
+            return;
+    }
+}
+
+// Runs the loop in slices until its clock reaches `end` or `shouldEnd`, asked before each slice,
+// answers true. Stopping the loop ends only the current slice: a stop in the turn that reaches the
+// slice's end could not be told from a slice that ran its course, so the condition alone decides.
+void runInSlices(platform::AnimationDriver& driver, const platform::RunLoop& loop, double end,
+    const SaverRun::EndCondition& shouldEnd)
+{
+    while (loop.now() < end && !shouldEnd())
+        driver.runFor(std::min(SaverRun::sliceSeconds, end - loop.now()));
+}
 
 // The innermost running saver view of a tree: the one whose timer drives it.
 const platform::ScreenSaverView* animatingView(const platform::View& view)
@@ -49,14 +74,16 @@
     if (onWindow)
         onWindow(window);
     const double start = loop.now();
-    // Without a duration the end is infinite, and then only shouldEnd can finish the loop below.
+    // Without a duration the end is infinite, and then the run lasts until shouldEnd answers true
+    // or, when there is no shouldEnd, until the loop is stopped.
     const double end = seconds ? start + *seconds : std::numeric_limits<double>::infinity();
     driver.start();
-    while (loop.now() < end && !(shouldEnd && shouldEnd())) {
-        // A run without an end condition has nothing to ask between slices.
-        const double slice = shouldEnd ? sliceSeconds : end - loop.now();
-        driver.runFor(std::min(slice, end - loop.now()));
-    }
+    // A run without an end condition has nothing to ask, so it needs no slices.
+    if (shouldEnd)
+        runInSlices(driver, loop, end, shouldEnd);
+    else
+        runUntilStopped(driver, loop, end);
+    // Either way the run can be shorter than `seconds`, so its length is read off the clock.
     RunSummary summary { driver.framesDelivered(), loop.now() - start };
     // Read before the driver stops, because only a view that is still animating counts; an
     // interval of 0.05 gives a rate of 20, and a zero or negative one gives 0.
